CMatrix::Jacobi gives up after 250 rounds without saying so, and the caller receives the rows it has reached as if they were finished eigenvectors. Please make such a run visible on stderr, with enough numbers to tell a bad 3x3 block from a stray fourth column. The output must stay bounded when many matrices fail, and the computed result must not change.

Jacobi leaves its loop in one of two ways. Either the sum of squares in off falls below 1e-10 and the loop breaks, or iter reaches 250 and the loop simply ends. Both ways arrive at the same assignment of V to the matrix, so a caller cannot tell a converged result from one that ran out of rounds. The function returns void, and other files call it in that form, so a status result would not reach anybody until those callers changed too. A message on stderr helps without touching them.

There are different reasons for running out, and the message should separate them. The sum runs over k from 0 to 3 for the first three rows, so it includes elements 3, 7 and 11 as well as the off-diagonal entries of the 3x3 block. The rotations work on the block and so probably never shrink the fourth column. In that case the eigenvectors may be perfectly good and the rounds are merely wasted. A NaN in the sum also fails the test against 1e-10. Finally, the bound is absolute, so a matrix with large entries may keep a rounding residue above it. I therefore print the squared sum of the block and that of the fourth column separately, together with the three diagonal values that give the scale.

Take the identity matrix with element 3 set to 1. The block has nothing to rotate, but off stays at 1, so today all 250 rounds run and the function returns silently. With the change it returns the same rows and also reports 0 off the 3x3 diagonal, 1 in the fourth column and a diagonal of 1 1 1. Now take a block with diagonal 2, 2, 5, a 1 in elements 1 and 4, and zeros elsewhere in the first three rows. One turn of 45 degrees brings off below the bound, so the loop breaks, and there is no message before or after the change.

The report belongs after the break test in the last round, so a matrix that converges exactly in round 250 stays quiet. The limit is then needed in three places, the loop, that check and the message, so I give it a name instead of writing 249 beside 250. Jacobi may be called for many matrices and perhaps from several threads, so a relaxed atomic counter stops the output after eight reports per process. Each message carries its number and that maximum, so a reader knows that later failures can be silent. The counter is read before it is incremented, which keeps it from growing without end once the maximum is reached.

A test should capture stderr for the identity example and check both the message and the unchanged rows, then check that the 2, 2, 5 block prints nothing. Because the counter lasts for the whole process, the test of the message has to run before eight other failures have used it up.

@@ -3,6 +3,8 @@
 
 #include "core/matrix_inverse4.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -393,13 +395,35 @@
   return r;
 }
 
-// Repeatedly rotates away the largest off-diagonal entry, for at most 250 rounds, collecting the
-// rotations in V. The eigenvectors come out in no sorted order, and the eigenvalues left on A's
-// diagonal are not returned.
+static const int kJacobiRounds = 250;
+// Runs out of rounds that are reported per process; later ones are silent.
+static const int kJacobiReports = 8;
+
+// Tells on stderr that Jacobi used up its rounds, A being the matrix as rotated so far. The fourth
+// column is given apart from the 3x3 block: it alone can keep the loop from ending early.
+static void ReportJacobiLimit(const CMatrix& A) {
+  static std::atomic<int> reports(0);
+  // The load keeps the counter from growing without end once the maximum is reached.
+  if (reports.load(std::memory_order_relaxed) >= kJacobiReports) return;
+  const int n = reports.fetch_add(1, std::memory_order_relaxed);
+  if (n >= kJacobiReports) return;
+  const float* a = A.m;
+  const float block = a[1] * a[1] + a[2] * a[2] + a[4] * a[4] + a[6] * a[6] + a[8] * a[8] + a[9] * a[9];
+  const float fourth = a[3] * a[3] + a[7] * a[7] + a[11] * a[11];
+  fprintf(stderr,
+          "CMatrix::Jacobi: not converged after %d rounds: squared sum %g off the 3x3 diagonal, "
+          "%g in the fourth column; diagonal %g %g %g (report %d of at most %d)\n",
+          kJacobiRounds, (double)block, (double)fourth, (double)a[0], (double)a[5], (double)a[10],
+          n + 1, kJacobiReports);
+}
+
+// Repeatedly rotates away the largest off-diagonal entry, for at most kJacobiRounds rounds,
+// collecting the rotations in V. The eigenvectors come out in no sorted order, and the eigenvalues
+// left on A's diagonal are not returned.
 void CMatrix::Jacobi(const CMatrix& o) {
   CMatrix A = o, V;
   V.Id();
-  for (int iter = 0; iter < 250; iter++) {
+  for (int iter = 0; iter < kJacobiRounds; iter++) {
     // The largest off-diagonal entry, taken over the upper triangle: the
     // rotations leave the two triangles a few ulps apart, and a largest
     // entry found below the diagonal would match none of the three pairs
@@ -444,6 +468,8 @@
       for (int k = 0; k < 4; k++)
         if (r != k) off += A.m[4 * r + k] * A.m[4 * r + k];
     if (off < 1e-10f) break;
+    // V is still returned as it stands.
+    if (iter == kJacobiRounds - 1) ReportJacobiLimit(A);
   }
   *this = V;
 }
